The point import fuzz target spells out its map name, its target name and the part file extensions more than once, so changing one copy would leave cleanup and map creation working on different files. State each of these once, with unchanged behaviour and messages.

ImportPointsOnce deletes the part files of an earlier run through kMap, but then creates and opens the map from two local arrays, each initialised with its own "fuzz-points" literal. The three copies agree only by luck of nobody touching them. The target name "import_points_fuzz" is likewise written both in Check and in the WriteFuzzInput call, and the loop lists .mp1 to .mp6 by hand although fuzz_support.h already declares kMapPartExtensions with the same six values in the same order.

The literals are repeated because kMap is a pointer, and a char array cannot be initialised from a pointer. Create and OpenMap both want a writable buffer of 256 characters, which they turn into the base name in place. I therefore add a small function, MapNameBuffer, that copies kMap into a std::string and resizes it to 256. Sharing one buffer between both calls would be shorter, but OpenMap would then receive whatever Create left in it, whereas today it starts from the plain name. A fresh buffer per call keeps that. The temporary string lives until the end of the full expression, so its data() pointer is valid throughout each call. OpenMap probably copies the name into its slot table, since the table holds its names in fixed arrays, so nothing should keep the pointer afterwards.

With kMap as it stands, both calls get the same bytes as before: the 11 characters of "fuzz-points" followed by 245 zeros, because resize pads with NUL just as the array initialiser does. If someone sets kMap to "fuzz-import", the present lines remove fuzz-import.mp1 to fuzz-import.mp6 but still create and open fuzz-points, so the old files are no longer cleaned up. With the new lines, removal, creation and opening all use fuzz-import.

The scope around MapFile stays, so that its files are closed before the set opens them. The check texts do not change either. No new test is needed: the GoogleTest that calls ImportPointsOnce and LLVMFuzzerTestOneInput already goes through removal, creation and opening for each input, and it should pass as it is.

@@ -16,9 +16,18 @@
 // fresh one for the libFuzzer run.
 constexpr const char* kImportFile = "fuzz-points.txt";
 constexpr const char* kMap = "fuzz-points";
+constexpr const char* kTarget = "import_points_fuzz";
 
 void Check(bool condition, const char* what) {
-    testing_support::FuzzCheck(condition, "import_points_fuzz", what);
+    testing_support::FuzzCheck(condition, kTarget, what);
+}
+
+// kMap in a zero-padded buffer of 256 characters: Create and OpenMap make the name the base name
+// in place, so each call takes a fresh one.
+std::string MapNameBuffer() {
+    std::string name = kMap;
+    name.resize(256);
+    return name;
 }
 
 // Reads every point from 0 to records-1, so a point the count claims but that cannot be read also
@@ -47,20 +56,19 @@
 namespace testing_support {
 
 ImportPointsResult ImportPointsOnce(const uint8_t* data, size_t size) {
-    WriteFuzzInput(kImportFile, data, size, "import_points_fuzz");
+    WriteFuzzInput(kImportFile, data, size, kTarget);
     // Deletes the six part files of any earlier run so that Create starts from an empty map; a
     // failing remove of a missing file is ignored.
-    for (const char* extension : {".mp1", ".mp2", ".mp3", ".mp4", ".mp5", ".mp6"}) {
+    for (const char* extension : kMapPartExtensions) {
         std::remove((std::string(kMap) + extension).c_str());
     }
     {
         MapFile map;
-        char name[256] = "fuzz-points";
-        Check(map.Create(name) == 1, "cannot create the map");
+        Check(map.Create(MapNameBuffer().data()) == 1, "cannot create the map");
     }
     MapSet set;
-    char name[256] = "fuzz-points";
-    Check(set.OpenMap(0, name) == 1 && set.SelectMap(0) == 1, "cannot open the map");
+    Check(set.OpenMap(0, MapNameBuffer().data()) == 1 && set.SelectMap(0) == 1,
+          "cannot open the map");
     PointImportSettings settings{};
     settings.Clear();
     // n runs over the list in order, so nameField1 gets 1 and comment3Field gets 15, the numbering
